The document replace-all benchmark promises that every round starts from the same text, but its timed rounds alternate between two opposite replacements. The reported time is therefore a blend that depends on the iteration count. Each timed round should measure the same replacement from the same text.

The loop in BM_ReplaceAllInDocument runs one ReplaceAll per iteration and flips `forth` at the end, so odd iterations replace "customer" with "client" and even ones do the reverse. The comment above the requests says that every round starts from the same text, but that only holds for a pair of iterations. The two directions are different work: one shrinks each match from eight characters to six, the other grows it again, and each searches for a different word.

With three iterations, the present loop times `there`, `back`, `there`, so the mean is two parts one direction and one part the other. With two iterations it is an even split. The library picks the iteration count, so the mix can change between builds. The label has the same flaw, because `said` comes from whichever direction ran last. With the new loop, three iterations time `there` three times, and `said` always comes from a timed replacement.

I keep both requests and move `back` between PauseTiming and ResumeTiming. Timing the pair as one round would also be stable, but it would report 100,000 replacements where the header comment promises 50,000. Calling setText for each round would replace the whole content, a heavier reset than a replacement that already restores the text. A round here probably takes many milliseconds, so the cost of pausing the clock should not matter. While the clock is stopped I also call QApplication::processEvents, as the setup does, so that posted work from `back` is not left for the next timed round.

Only the text is guaranteed equal between rounds: ReplaceAll makes one undo step per call, so the undo history still grows, as it does today. The benchmark takes longer to run for the same iteration count, and its figures are not directly comparable with earlier ones, so the header comment now says which direction is timed. A check should run it with both an odd and an even iteration count and confirm that the label reports the replacements of `there` each time.

@@ -1,6 +1,7 @@
 // Replace all: 50,000 replacements on 100,000 lines, as the text logic does
 // them and as the replace dialog's button does them in a query document (the
-// edit, its change handling and colouring, the repaint).
+// edit, its change handling and colouring, the repaint). In the document only
+// the way from "customer" to "client" is timed, not putting the text back.
 #include "editor/editor_replace.h"
 #include "editor/find_replace.h"
 #include "editor/rich_text_editor.h"
@@ -46,17 +47,22 @@
     editor.setText(Script(static_cast<int>(state.range(0)), u'\n'));
     QApplication::processEvents();
     brindle::EditorReplace actions(editor);
-    // There and back, so every round starts from the same text.
+    // Only `there` is timed; `back` restores the text between the rounds, so
+    // every timed round makes the same replacements in the same text.
     const brindle::ReplaceRequest there{
         QStringLiteral("customer"), QStringLiteral("client"), {true, true, false}, false};
     const brindle::ReplaceRequest back{
         QStringLiteral("client"), QStringLiteral("customer"), {true, true, false}, false};
-    bool forth = true;
     QString said;
     for (auto _ : state) {
-        said = actions.ReplaceAll(forth ? there : back);
+        said = actions.ReplaceAll(there);
         editor.viewport()->repaint();
-        forth = !forth;
+        // The events that `back` posts are handled before the clock runs
+        // again, so that the next round does not pay for them.
+        state.PauseTiming();
+        actions.ReplaceAll(back);
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     state.SetLabel(said.toStdString());
 }
